testmode in the mode test is one long function. It sets up signals, opens the terminal, reads the configuration, loads and starts the module, draws, holds the picture and cleans up. Each early return between opening the terminal and drawing repeats the flush and the closing of the terminal by hand, so a new failure case can easily leave the user on the test screen. Please rewrite it so that the stages are separate and testmode itself reads as a short sequence, with the clean-up for those returns kept there. Messages, return values, timing and the order of clean-up must stay as they are.

testmode currently carries the whole life of a test in one body. It clears modeshow_confirmed, reads MODESHOW_DEMO and the time limit, installs the SIGALRM handler and calls openvt. It then goes straight on to open the configuration file, load the module, start it, draw, hold the picture and give the terminal back. Nothing in the structure marks where one stage ends and the next begins. Names such as entry, started and confirmed share one scope, although each of them matters to only part of the work.

The real cost lies in the early returns. Once openvt has succeeded, a failure must flush stdout and call close_terminal before returning. The missing file, the unreadable configuration and the module that cannot be loaded each spell out that same pair of calls. The failed initialisation spells it out a fourth time and then adds UnloadDisplayLibrary. The code is correct today, but only because every branch remembers the rule. A new check placed among them would have to remember it too, and forgetting it would leave the user on the test terminal.

I want the stages to report failure and testmode to do the cleaning up. The return values already offer a convention. The header documents 1 for a complete test, 0 for some failures and -1 for others, so a stage can return 1 when the test can go on, and otherwise the value testmode should return. That keeps the difference between 0 and -1 next to the message that explains it, and it needs no new status type and no translation table.

The first stage is read_config, which takes the path, opens the file and calls the reader. The second is load_module, which loads the library and fills in the fields that have to be set before the module runs. The third is start_module, which calls the entry point and prints the diagnosis when the module refuses. After these come draw_test for the picture and hold_picture for the wait at the end. They all go into an unnamed namespace, because no other file has any reason to call them.

The obvious alternative is a guard object whose destructor closes the terminal. I decide against it for two reasons. The check for an empty vendor_lib calls close_terminal itself and then most likely ends the program through cleanexit, which is declared noreturn, so a destructor in testmode would not run on that path. The successful path also closes the terminal in the middle of the function, before it looks at end_screen_result, and the guard would need a manual release there. Plain status values are simpler and show the order openly.

The two vendor_lib branches, for an empty name and for one with a slash, are therefore the one exception to the new division of labour. They stay inside load_module and go on closing the terminal themselves, since control probably never returns from them to testmode. The comment above the stages has to say this, or a later reader would take the call for a leftover and remove it.

The order of clean-up deserves care. When initialisation fails, the present code flushes, closes the terminal and only then unloads the library. Closing the terminal is also where the module's end_screen gets called, as the header describes for closevt, so the library has to be still loaded at that moment. I keep exactly that order in testmode. I also keep this branch apart from the earlier one, because when LoadDisplayLibrary fails the present code does not call UnloadDisplayLibrary, and I do not want to start doing so.

The timing has to stay put as well. started is taken after watchdog_start and watchdog_set_limit(limit), immediately before the module is called, and modeshow_last_draw_seconds is computed after the limit has been lifted with watchdog_set_limit(0). If start_module started the watchdog, I would have to pass the start time back out or measure from a slightly different point. Leaving those three statements in testmode avoids both, and it shows in one place which part of the test the limit covers.

As a first example, take testmode called with a null configfile on a machine where openvt succeeds. Under the present lines f is null, the program prints "There is no current Quorconfig file.", flushes, closes the terminal and returns 0. Under the new lines read_config prints the same text and returns 0. testmode then skips load_module because status is not 1, flushes, closes the terminal and returns 0. The user sees the same message, and the caller gets the same value.

As a second example, take a regular file that holds no complete screen block, so that r_configfile returns 0. Today the result is "Cannot read config file: " followed by the path, and then -1. With the new structure read_config returns -1 after the same message, and testmode passes that value on unchanged. HWroutines is still set to null between the fclose and the test of blocks, because that statement moves with the reading and stays ahead of the check.

The hold becomes simpler once it is a function of its own. At present confirmed starts at 1 and is overwritten only when modeshow_confirm is set. hold_picture returns the answer of wait_for_confirmation in that case, and otherwise sleeps for modeshow_hold_seconds and returns 1. With the default of 5 seconds and no question asked, the sleep is still 5000 milliseconds and confirmed is still 1. The result must stay in testmode, because it is presumably combined with the end_screen result further down.

The configuration pointer needs one decision. load_module keeps its own cfg, taken from pSIScreen->config after the file has been read. testmode takes the same pointer once loading has succeeded and hands it to start_module, so the pointer used for diagnostics is still the one fetched before the module runs. testmode also needs it afterwards, because the code behind the hold probably still clears vendor_string through it. Taking it before the file has been read would read the slot before the configuration had been stored there.

Callers should notice nothing. The setup code and the command-line tool both call testmode and use its result, and the picture tests expect 1 from a good run, so the signature and the three values stay as they are. The environment is still read at the very start, before the terminal is opened, and modeshow_confirmed is still cleared first. A test refused by openvt therefore still returns 0 with no confirmation recorded.

Existing tests that run a complete test should pass as they stand. The cases most worth pinning down are the failing ones: a null path giving 0, a file without a complete block giving -1, a library that cannot be loaded giving -1, and a module whose entry point returns 0 giving 0. Each should also check that is_open is 0 afterwards, since that is the property the new structure is meant to protect. For the refused initialisation, a module that records its end_screen call would also confirm that the terminal is closed before the library is unloaded.

@@ -73,27 +73,20 @@
     return env ? env : time_limit;
 }
 
-int testmode(char *configfile)
-{
-    modeshow_confirmed = 0;
-    const char *demo = getenv("MODESHOW_DEMO");
-    const int limit = modeshow_time_limit();
-
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = alarmHandler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
-
-    if (openvt() == -1)
-        return 0;
-
+namespace {
+
+// The steps of a test, in their order.  read_config, load_module and
+// start_module return 1 when the test can go on; else they have printed why
+// and return testmode's result.  testmode then flushes the message and
+// closes the terminal; only a step that ends the program closes it itself.
+
+// Reads the configuration file into the first screen slot.
+int read_config(const char *configfile)
+{
     // Never waits on a FIFO or a device put in the file's place.
     FILE *f = configfile ? dpy::open_regular(configfile) : nullptr;
     if (!f) {
         printf("There is no current Quorconfig file.\n");
-        fflush(stdout);
-        close_terminal();
         return 0;
     }
     int blocks = r_configfile(f, pSIScreen, 0);
@@ -102,11 +95,15 @@
     HWroutines = nullptr;
     if (blocks == 0) {
         printf("Cannot read config file: %s\n", configfile);
-        fflush(stdout);
-        close_terminal();
         return -1;
     }
-
+    return 1;
+}
+
+// Loads the module the slot names and prepares the slot for its start.  An
+// invalid vendor_lib ends the program.
+int load_module(DM_InitFunc *entry)
+{
     ScreenConfig *cfg = pSIScreen->config;
     if (!cfg->vendor_lib || !cfg->vendor_lib[0]) {
         ErrorF("\nInvalid vendor_lib specified.\n");
@@ -122,11 +119,8 @@
     }
 
     pflags = static_cast<SIFlags *>(pSIScreen->flags);
-    DM_InitFunc entry = nullptr;
-    if (!LoadDisplayLibrary(cfg->vendor_lib, &entry)) {
+    if (!LoadDisplayLibrary(cfg->vendor_lib, entry)) {
         printf("Cannot dlopen library: %s\n", cfg->vendor_lib);
-        fflush(stdout);
-        close_terminal();
         return -1;
     }
 
@@ -134,10 +128,12 @@
     cfg->vendor_string = nullptr;
     pflags->module_version = 0;
     pflags->si_version = SI_VERSION;
-
-    watchdog_start();
-    watchdog_set_limit(limit);
-    double started = now();
+    return 1;
+}
+
+// Calls the module's entry point, under the watchdog testmode started.
+int start_module(DM_InitFunc entry, const ScreenConfig *cfg)
+{
     int ok;
     {
         ModuleCall call;
@@ -157,12 +153,14 @@
         } else {
             printf("Display Class: %s\n, SI version: %x\n", cls, shown);
         }
-        fflush(stdout);
-        close_terminal();
-        UnloadDisplayLibrary();
-        return 0;
-    }
-
+        return 0;
+    }
+    return 1;
+}
+
+// Draws the whole picture: frame, test pattern, banner and demos.
+void draw_test(const char *demo)
+{
     screenInit();
     init_graphics();
 
@@ -178,17 +176,62 @@
     display_resoln();
     LinesDemo(screenWidth, screenHeight, n);
     ScrollDemo(screenWidth, screenHeight, n / 16);
+}
+
+// Holds the finished picture; 0 when the user was asked and did not
+// confirm, else non-zero.
+int hold_picture()
+{
+    if (modeshow_confirm) {
+        display_question();
+        return wait_for_confirmation(modeshow_confirm_seconds);
+    }
+    dpy::sleep_through_ms(1000L * modeshow_hold_seconds);
+    return 1;
+}
+
+} // namespace
+
+int testmode(char *configfile)
+{
+    modeshow_confirmed = 0;
+    const char *demo = getenv("MODESHOW_DEMO");
+    const int limit = modeshow_time_limit();
+
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = alarmHandler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+
+    if (openvt() == -1)
+        return 0;
+
+    DM_InitFunc entry = nullptr;
+    int status = read_config(configfile);
+    if (status == 1)
+        status = load_module(&entry);
+    if (status != 1) {
+        fflush(stdout);
+        close_terminal();
+        return status;
+    }
+
+    ScreenConfig *cfg = pSIScreen->config;
+    watchdog_start();
+    watchdog_set_limit(limit);
+    double started = now();
+    if (!start_module(entry, cfg)) {
+        fflush(stdout);
+        close_terminal(); // while the module is still loaded
+        UnloadDisplayLibrary();
+        return 0;
+    }
+    draw_test(demo);
     watchdog_set_limit(0); // the hold is not the board's time
     modeshow_last_draw_seconds = now() - started;
 
-    int confirmed = 1;
-    if (modeshow_confirm) {
-        display_question();
-        confirmed = wait_for_confirmation(modeshow_confirm_seconds);
-    } else {
-        dpy::sleep_through_ms(1000L * modeshow_hold_seconds);
-    }
-
+    int confirmed = hold_picture();
     close_terminal(); // the watchdog stops with it
     // The module's end of the screen (writing its picture, putting the mode
     // back) is part of the test: its failure is the test's.
